The tests that undo transfers through the Activity History window always pick the newest entry and stop once that undo has run. They never undo an older entry, a file moved twice, a copied folder, a retried move, or the items a failed or interrupted undo left behind.

Cover those cases, checking where the files end up. After a complete undo of a move or a copy, also check that Undo is no longer offered, and check that Undo works in an open window right after a job. These are the cases where a wrong undo could misplace a user's files. The app's behaviour stays as it is.

The fixture has one way to undo through the history window, `undoNewest`. It reloads the window, selects row 0, asserts that the Undo button is enabled, clicks it and waits for the jobs. Row 0 is fixed in the helper, so a test that uses it cannot ask about an older entry. It also cannot ask whether Undo is offered without failing when it is not.

Several tests stop one step early as a result. The move test checks that the files are back and that the history still holds one entry, but it does not check that the window has stopped offering the undo. The copy test ends at the status text "Undo attempted for 1 item(s)." in the same way. The interrupted undo checks that two steps remain in the plan, yet nothing runs those two steps.

I split the helper by what it asks. `offersUndo` takes a row, reloads, selects that row and returns the state of the button. `undoRow` asserts that answer, clicks and waits, and `undoNewest` becomes `undoRow(0)`. Existing callers keep the same sequence of calls, and a test can now expect a refusal as easily as an offer.

I could call `conservativeUndoPlan` directly in each new test instead, since the interrupted-undo test already does so. That would check the planner but not the selection or the button, which are what a user relies on to reach the right entry. Passing an entry to `undoActivity` has the same weakness, because it skips the row. So the new cases go through the window and then check the files on disk.

The simplest gap is an older entry. With a.txt moved first and b.txt second, row 0 is the move of b.txt and row 1 is the move of a.txt. The present helper can only return b.txt. With `undoRow(1)`, src/a.txt must read "alpha" again while dest/b.txt still reads "beta" and src/b.txt stays absent. A mix-up between rows and entries would fail at least one of those checks.

A file moved twice is more interesting, because the two entries depend on each other. After a.txt goes from src to dest and then to further, the older entry expects its file at dest/a.txt, and nothing is there. `offersUndo(1)` must therefore be false. Undoing the newest entry puts the file back in dest, and only then can row 1 take it to src. The test checks the file after each of the two undos, so an undo that jumped straight to src would be caught.

The interrupted undo can go one step further. At the end of the present test, src/a.txt is back and dest holds b.txt and c.txt. The first delegate has been told to stop as if by a signal, so I do not ask it for more work. `restartDelegate` ends it and the next call starts a new one over the same home, which is also how a user would come back to the window. I clear `cutting` first, so that the move override only passes through to the real move.

After the restart, `undoNewest` must bring b.txt and c.txt back, leave a.txt with its contents and leave dest empty. That shows the saved entry is good enough to finish the job, whereas the present checks only show that it reads correctly. The test makes the dest folder itself before the transfer, so the undo has no reason to treat it as a folder the job created.

For a failed step I replace the move, as the interrupted undo already does. The override returns an error for dest/b.txt while `failing` is set and otherwise calls the real move. The lambda needs an explicit return type, because one branch returns a text and the other an optional. With three files moved, the first undo must return a.txt and c.txt and leave b.txt in dest, so the items after the failure still get their turn.

Once `failing` is cleared, the same entry must still be usable. For b.txt the moved file exists and its old place is free, while a.txt and c.txt have nothing left in dest. The second undo should therefore concern one item, and the status text "Undo attempted for 1 item(s)." pins that count. I do not check how the failure is worded in the log, since the wording is not what this case is about.

The copy test works with a single file, so I add a copied folder with a nested file. The undo must remove dest/folder, keep the originals, and leave both inner files readable below the Trash folder. Checking the nested file matters because an undo that trashed only part of the tree could otherwise look correct from the top level.

A retry is recorded as a transfer of its own, so its undo should concern only what it moved. In the new case ok.txt moves at once and late.txt is missing until later. The retry moves late.txt, and undoing the newest entry must return late.txt and leave ok.txt in dest. The existing retry test already has the reload, select and click sequence that this needs, so I move it into `retryNewest`, with the assertion on the button kept, and use it in both tests.

The last place is the window that is open while a job is recorded. The present test clicks Reveal Destination there without reloading, and I do the same with Undo, so I deliberately avoid `undoRow`, which would reload first. The copy must leave dest, the source must remain and the table must still have one row. I do not check the button right after that undo, because whether it refreshes at that moment still has to be checked in the controller.

No case asserts the order of the history after an undo. `undoRow(1)` assumes newest-first order as it stands after the transfers, and in the twice-moved case the entry undone first is already the newest. An item that replaced an existing file is another case worth having, but it needs the right scripted answer to the conflict question, so I leave it out and do not guess that answer.

@@ -17,12 +17,28 @@
         return delegate().activity().activityHistoryWindowController();
     }
 
-    // Runs the undo the history window offers for its newest entry.
-    void undoNewest() {
+    // Whether the history window, read anew, offers to undo the entry in the row; row 0 is the newest.
+    bool offersUndo(int row) {
+        historyWindow().reload();
+        historyWindow().selectRow(row);
+        return historyWindow().undoButton()->isEnabled();
+    }
+
+    // Runs the undo the history window offers for the entry in the row.
+    void undoRow(int row) {
+        ASSERT_TRUE(offersUndo(row));
+        historyWindow().undoButton()->click();
+        finishJobs();
+    }
+
+    void undoNewest() { undoRow(0); }
+
+    // Runs the retry the history window offers for its newest entry.
+    void retryNewest() {
         historyWindow().reload();
         historyWindow().selectRow(0);
-        ASSERT_TRUE(historyWindow().undoButton()->isEnabled());
-        historyWindow().undoButton()->click();
+        ASSERT_TRUE(historyWindow().retryButton()->isEnabled());
+        historyWindow().retryButton()->click();
         finishJobs();
     }
 
@@ -55,6 +71,43 @@
     EXPECT_TRUE(logged("KW_OP undo DONE 2/2 completed"));
     // Undo is not recorded; the entry stays as it was.
     EXPECT_EQ(history().size(), 1u);
+    // With every item back there is nothing left to undo.
+    EXPECT_FALSE(offersUndo(0));
+}
+
+TEST_F(UndoRetryReveal, UndoOfAnOlderEntryLeavesTheNewerTransferAlone) {
+    writeFile(path("src/a.txt"), "alpha");
+    writeFile(path("src/b.txt"), "beta");
+    writeFile(path("dest/.keep"), "");
+    send(VTCommand::Verb::moveToFavorite, {path("src/a.txt")}, path("dest"));
+    send(VTCommand::Verb::moveToFavorite, {path("src/b.txt")}, path("dest"));
+    ASSERT_EQ(history().size(), 2u);
+
+    undoRow(1);
+
+    EXPECT_EQ(readFile(path("src/a.txt")), "alpha");
+    EXPECT_FALSE(exists(path("dest/a.txt")));
+    EXPECT_EQ(readFile(path("dest/b.txt")), "beta");
+    EXPECT_FALSE(exists(path("src/b.txt")));
+}
+
+TEST_F(UndoRetryReveal, AFileMovedTwiceGoesBackOneMoveAtATime) {
+    writeFile(path("src/a.txt"), "alpha");
+    writeFile(path("dest/.keep"), "");
+    writeFile(path("further/.keep"), "");
+    send(VTCommand::Verb::moveToFavorite, {path("src/a.txt")}, path("dest"));
+    send(VTCommand::Verb::moveToFavorite, {path("dest/a.txt")}, path("further"));
+    // The first move cannot be undone while its file is no longer where that move put it.
+    EXPECT_FALSE(offersUndo(1));
+
+    undoNewest();
+    EXPECT_EQ(readFile(path("dest/a.txt")), "alpha");
+    EXPECT_FALSE(exists(path("further/a.txt")));
+    EXPECT_FALSE(exists(path("src/a.txt")));
+
+    undoRow(1);
+    EXPECT_EQ(readFile(path("src/a.txt")), "alpha");
+    EXPECT_FALSE(exists(path("dest/a.txt")));
 }
 
 // An undo that ran whole leaves its entry as it was; one cut short by a quit leaves the items it took
@@ -92,6 +145,14 @@
         2u);
     EXPECT_EQ(ActivityHistory::retryableSources(entries.front()),
               std::vector<std::string>{path("src/a.txt")});
+
+    // Once the app runs again, Undo takes back the two that were left.
+    cutting = false;
+    restartDelegate();
+    undoNewest();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(readFile(path("src/") + name), name);
+    EXPECT_TRUE(listFolder(path("dest")).empty());
 }
 
 TEST_F(UndoRetryReveal, UndoOfACopyTrashesOnlyTheCopies) {
@@ -109,6 +170,53 @@
     EXPECT_FALSE(exists(path("dest/a 2.txt")));
     EXPECT_EQ(readFile(trashFiles() + "/a 2.txt"), "alpha");
     EXPECT_EQ(historyWindow().statusText(), "Undo attempted for 1 item(s).");
+    EXPECT_FALSE(offersUndo(0));
+}
+
+TEST_F(UndoRetryReveal, UndoOfACopiedFolderTrashesItWhole) {
+    writeFile(path("src/folder/inner.txt"), "inner");
+    writeFile(path("src/folder/deep/note.txt"), "note");
+    writeFile(path("dest/.keep"), "");
+    send(VTCommand::Verb::copyToFavorite, {path("src/folder")}, path("dest"));
+    ASSERT_EQ(readFile(path("dest/folder/deep/note.txt")), "note");
+
+    undoNewest();
+
+    EXPECT_FALSE(exists(path("dest/folder")));
+    EXPECT_EQ(readFile(path("src/folder/inner.txt")), "inner");
+    EXPECT_EQ(readFile(path("src/folder/deep/note.txt")), "note");
+    EXPECT_EQ(readFile(trashFiles() + "/folder/inner.txt"), "inner");
+    EXPECT_EQ(readFile(trashFiles() + "/folder/deep/note.txt"), "note");
+}
+
+// A step that fails does not stop the others, and its item can be undone once the cause is gone.
+TEST_F(UndoRetryReveal, AnItemTheUndoCouldNotMoveIsOfferedAgain) {
+    bool failing = false;
+    moveOverride_ = [this, &failing, real = FileOpExecutor::FileOps::real().move](
+                        const std::string& source,
+                        const std::string& destination) -> FileOpExecutor::FileOps::Failure {
+        if (failing && source == path("dest/b.txt"))
+            return "no room left";
+        return real(source, destination);
+    };
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        writeFile(path("src/") + name, name);
+    writeFile(path("dest/.keep"), "");
+    send(VTCommand::Verb::moveToFavorite, {path("src/a.txt"), path("src/b.txt"), path("src/c.txt")},
+         path("dest"));
+
+    failing = true;
+    undoNewest();
+    EXPECT_EQ(readFile(path("src/a.txt")), "a.txt");
+    EXPECT_EQ(readFile(path("src/c.txt")), "c.txt");
+    EXPECT_FALSE(exists(path("src/b.txt")));
+    EXPECT_EQ(readFile(path("dest/b.txt")), "b.txt");
+
+    failing = false;
+    undoNewest();
+    EXPECT_EQ(historyWindow().statusText(), "Undo attempted for 1 item(s).");
+    EXPECT_EQ(readFile(path("src/b.txt")), "b.txt");
+    EXPECT_FALSE(exists(path("dest/b.txt")));
 }
 
 TEST_F(UndoRetryReveal, UndoRefusesWhatIsNoLongerSafe) {
@@ -146,11 +254,7 @@
     writeFile(path("src/late2.txt"), "2");
     ::unlink(path("src/ok.txt").c_str());
 
-    historyWindow().reload();
-    historyWindow().selectRow(0);
-    ASSERT_TRUE(historyWindow().retryButton()->isEnabled());
-    historyWindow().retryButton()->click();
-    finishJobs();
+    retryNewest();
 
     EXPECT_TRUE(logged("activity: retry copy 2 item(s) dest=" + path("dest")));
     const auto entries = history();
@@ -165,6 +269,24 @@
     EXPECT_EQ(historyWindow().statusText(), "No failed or skipped items are retryable.");
 }
 
+TEST_F(UndoRetryReveal, UndoOfARetriedMoveTakesBackOnlyWhatTheRetryMoved) {
+    writeFile(path("src/ok.txt"), "ok");
+    writeFile(path("dest/.keep"), "");
+    send(VTCommand::Verb::moveToFavorite, {path("src/ok.txt"), path("src/late.txt")}, path("dest"));
+    writeFile(path("src/late.txt"), "late");
+
+    retryNewest();
+    ASSERT_EQ(history().size(), 2u);
+    ASSERT_EQ(readFile(path("dest/late.txt")), "late");
+    ASSERT_FALSE(exists(path("src/late.txt")));
+
+    undoNewest();
+    EXPECT_EQ(readFile(path("src/late.txt")), "late");
+    EXPECT_FALSE(exists(path("dest/late.txt")));
+    EXPECT_EQ(readFile(path("dest/ok.txt")), "ok");
+    EXPECT_FALSE(exists(path("src/ok.txt")));
+}
+
 TEST_F(UndoRetryReveal, RevealShowsItemsOrTheirFoldersOnce) {
     writeFile(path("dest/here.txt"), "x");
     delegate().activity().revealPathsInFinder(
@@ -193,6 +315,14 @@
     historyWindow().revealDestinationButton()->click();
     ASSERT_EQ(workspace_.reveals().size(), 1u);
     EXPECT_EQ(workspace_.reveals()[0], std::vector<std::string>{path("dest/a.txt")});
+
+    // The open window offers the undo of the job just done without being read anew.
+    ASSERT_TRUE(historyWindow().undoButton()->isEnabled());
+    historyWindow().undoButton()->click();
+    finishJobs();
+    EXPECT_FALSE(exists(path("dest/a.txt")));
+    EXPECT_EQ(readFile(path("src/a.txt")), "a");
+    EXPECT_EQ(historyWindow().tableView()->rowCount(), 1);
 }
 
 } // namespace
